Inserting media at a time just beside a cut of the main track, or replacing an IN–OUT range that stops just beside one, keeps the exact time. This leaves a leftover part shorter than half a frame, which the user never asked for and can hardly see or select. An insertion time or range end closer than half a frame to a cut, or to either end of the track, should land on it, and the insert sheet should work with that place. Other times stay as given, and so does a short range that would otherwise become empty.

The weakness is in how `importBaseMedia` fills its `Import`. It passes `at` and `replacing` on exactly as the caller gave them, next to the copied source and timeline. Nothing compares those times with the cuts of the track, although the copied timeline is in hand at that line. An insertion that misses a cut by a hundredth of a second is therefore treated as a deliberate place inside the neighbouring part.

Two callers in this file can easily produce such times. The `baseInsert` command forwards the time it is handed, which is where the insertion menu was opened. `replaceSelectedBaseRange` forwards IN and OUT with no check other than `in < out`. Neither value has to coincide with a cut, even when the user aimed at one.

The timeline does not protect against this either. `BaseTimeline::splitting` and `BaseTimeline::trimming` take a minimum duration, but `inserting` and the `replacing` overload for another medium take none. I infer that they cut wherever they are told to, and that the short remainder stays on the track as a part of its own.

Take a source at 25 frames per second, so a frame lasts 0.04 s, with a cut at 4 and an insertion asked for at 4.01. Under the present lines the `Import` carries 4.01, and the material from 4 to 4.01 is left in front of the new part. Under the new lines the reach is 0.02 s, the distance to the cut is 0.01 s, and the `Import` carries 4. The new part then follows the earlier one directly.

A replacement shows the same thing at both ends. With cuts at 4 and 9, IN at 4.01 and OUT at 8.99, the range passed on today is 4.01–8.99, which leaves a hundredth of a second of old material on each side. Afterwards the range is 4–9. Its length grows from 4.98 s to 5 s, and the old part is covered completely.

I choose half a frame as the reach because it matches rounding to the nearest frame. A remainder below that length usually holds no frame of its own, while a longer one may be a frame the user wants to keep. A whole frame would be too greedy, since it would also pull in a time that is deliberately set most of a frame away from a cut. The comparison is strict, so a frame duration of zero would move nothing.

The place to do this is `importBaseMedia`, before the probe starts. Adjusting the times in the commit step instead would let the sheet show one range and the track receive another. When the `Import` already holds the settled values, whatever is built from it works with the place that is finally used. It also means that the menu command, the IN–OUT command and direct callers all get the same rule from one spot.

The times are settled against the copied `*timeline`, not against whatever the editor holds after the panel closes. That copy travels in the same `Import`, so the cuts and the place belong to the same track. The frame duration comes from `editor.frameDuration()`. If the document changes while the panel is open, the header says that no sheet opens for it, so a mismatched frame duration should have no effect.

For the cuts I collect `displayStart` and `displayEnd` of every slice. This includes the start and the end of the track, so an OUT point that misses the end by a tiny amount also lands on it. The helper keeps the nearest cut, not the first one in reach, which matters when a very short part already exists. A plain loop is enough here, because it runs at most three times per import and a timeline is limited to 4096 spans.

Exact places need no special treatment. `replaceSelectedBaseMedia` passes the bounds of a slice, and both of them are in the list of cuts at distance zero, so they come back with the same value. The span overlay in the timeline view inserts at a slice's `displayStart`, and it is unaffected for the same reason.

A very short range needs care. With a cut at 4, a range of 3.985–4.01 has both ends within 0.02 s of that cut, so settling them would give 4–4. Replacing nothing is worse than leaving a small remainder, so in that case `settledOnCuts` returns the placement as it was asked for, with the insertion time included. Returning the whole placement also keeps `at` equal to the range's start for callers that pass them equal.

There are two side effects to keep in mind. A settled range can be longer than the given one, by less than a frame in total, so a medium that only just covered the old range may now be slightly too short for it. Also, an insertion asked for just before the end of the track becomes an append. OUT may then stay at the old end, just as it probably does for an insertion at exactly the end, which still has to be checked in `applyBaseTimelineEdit`.

The header can stay as it is, because the helpers and the small `ImportPlacement` struct live in an unnamed namespace and the signature of `importBaseMedia` does not change. The opening comment of the file should describe the rule, since it explains how a request becomes an edit. The comments at the two commands and at the selected part should say what happens to their times.

Tests should pin down the session after the probe: an insertion time of 4 for a request at 4.01, and 4.025 unchanged for a cut at 4 with the same frame rate. A request at exactly 4.02 is a poor test value, because floating-point subtraction decides the result there. A replacement should cover three cases: both ends settling, only one end settling, and the range of 3.985–4.01 staying as given. One more test should commit an insertion near a cut and check that no part shorter than half a frame is left behind.

@@ -5,6 +5,10 @@
  * only if both copies still equal the editor's state, and commitBaseMedia compares them again
  * before it writes. The `job` id ties a probe to the latest request, so a late result of an older
  * one is dropped.
+ *
+ * Before the probe starts, importBaseMedia moves the insertion time and the ends of a replaced
+ * range onto a cut of the copied timeline that lies less than half a frame away. Otherwise an
+ * edit close beside a cut would leave a part of the track too short to hold a frame of its own.
  */
 #include "timeline/editing/BaseMediaImportEditing.h"
 
@@ -22,7 +26,71 @@
 
 #include <QPointer>
 
+#include <cmath>
+#include <vector>
+
 namespace morvane {
+
+namespace {
+
+// How close to a cut, in frames of the source, a time counts as meant for that cut. A remainder
+// shorter than this usually shows no frame; a longer one may be a frame the user wants to keep.
+constexpr double cutReachInFrames = 0.5;
+
+// Where an import goes on the display axis: its insertion time and, for a replacement, the range
+// that the new material covers.
+struct ImportPlacement {
+    double at = 0;
+    std::optional<BaseTimelineRange> replacing;
+};
+
+// The display times where a part of the track starts or ends, the two ends of the track included.
+// A cut between two parts is listed for both of them, which does not disturb the search below.
+std::vector<double> cutTimes(const BaseTimeline& timeline) {
+    std::vector<double> cuts;
+    for (const BaseTimelineSlice& slice : timeline.slices()) {
+        cuts.push_back(slice.displayStart);
+        cuts.push_back(slice.displayEnd);
+    }
+    return cuts;
+}
+
+// The cut nearest to `time` if it lies closer than `reach`, otherwise `time` itself. A time that
+// is a cut already comes back with the same value.
+double settledOnCut(double time, const std::vector<double>& cuts, double reach) {
+    double settled = time;
+    double nearest = reach;
+    for (const double cut : cuts) {
+        const double distance = std::abs(cut - time);
+        if (distance < nearest) {
+            nearest = distance;
+            settled = cut;
+        }
+    }
+    return settled;
+}
+
+// The placement with its times moved onto the cuts they almost touch. With a frame of 0.04 and
+// cuts at 4 and 9, an insertion at 4.01 goes to 4 and a range of 4.01–8.99 becomes 4–9.
+ImportPlacement settledOnCuts(const ImportPlacement& asked, const BaseTimeline& timeline,
+                              double frameDuration) {
+    const std::vector<double> cuts = cutTimes(timeline);
+    const double reach = frameDuration * cutReachInFrames;
+    ImportPlacement settled = asked;
+    settled.at = settledOnCut(asked.at, cuts, reach);
+    if (!asked.replacing)
+        return settled;
+    const BaseTimelineRange range{settledOnCut(asked.replacing->start, cuts, reach),
+                                  settledOnCut(asked.replacing->end, cuts, reach)};
+    // Both ends of a very short range can reach the same cut. Nothing would be left to replace,
+    // so the whole placement stays as it was asked for.
+    if (!(range.start < range.end))
+        return asked;
+    settled.replacing = range;
+    return settled;
+}
+
+} // namespace
 
 BaseMediaImportEditing::BaseMediaImportEditing(EditorContext& editorContext)
     : baseMediaImportSession(&editorContext.notifications, Topic::jobs),
@@ -34,6 +102,8 @@
                          [this] { return baseMediaImportSession->has_value(); });
     context.activity.add(EditorActivity::Kind::job, QStringLiteral("isImportingBaseMedia"),
                          [this] { return isImportingBaseMedia.get(); });
+    // The time is where the menu was opened, which can be a fraction of a frame beside a cut;
+    // importBaseMedia moves it onto the cut then.
     context.commands.insertions[EditorInsertionAction::baseInsert] = [this](double time) {
         importBaseMedia(time, std::nullopt);
     };
@@ -63,7 +133,12 @@
     job = QUuid::createUuid();
     isImportingBaseMedia = true;
     editor.transport().pauseTransport(false);
-    const Import import{job, *url, *source, *timeline, at, replacing};
+    // Settled here and not at the commit, so that the sheet already works with the place that the
+    // edit will use. The cuts are those of the copied timeline, which the import carries along.
+    const ImportPlacement placement =
+        settledOnCuts({at, replacing}, *timeline, editor.frameDuration());
+    const Import import{job,       *url,         *source,
+                        *timeline, placement.at, placement.replacing};
     context.jobs.start(jobSlot, [this, import](CancellationTokenPtr token) {
         return run(import, std::move(token));
     });
@@ -113,7 +188,7 @@
     for (const BaseTimelineSlice& slice : timeline->slices())
         if (slice.spanID == *selected) {
             // A slice shown from 10 to 14 gives an insertion time of 10 and a replaced range of
-            // 10–14.
+            // 10–14. Both bounds are cuts already, so importBaseMedia leaves them as they are.
             importBaseMedia(slice.displayStart,
                             BaseTimelineRange{slice.displayStart, slice.displayEnd});
             return;
@@ -123,6 +198,8 @@
 void BaseMediaImportEditing::replaceSelectedBaseRange() {
     const double in = model().inPoint;
     const double out = model().outPoint;
+    // IN and OUT may stop a fraction of a frame beside the cuts they were meant for;
+    // importBaseMedia moves them there unless the range would become empty.
     if (in < out)
         importBaseMedia(in, BaseTimelineRange{in, out});
 }
